Several sound effects carry their own hand-written sample loop: frame counting, conversion to seconds and, in most of them, the straight fade at the sound's end. The noise burst, sine and drone loops stop at the end of the signal, while the foghorn, radio, waves and fire loops do not check. This buries what makes each sound itself and makes a new layer easy to get wrong.

Please have these effects share one way of walking frames and one way of fading. The wind may keep its own walk, because it writes channels directly. Every effect must sound exactly as it does now.

The same piece of work appears again and again in these effects. `Burst`, `Sine`, `Drone`, `Foghorn`, `RadioClicks`, `Waves` and `FireCrackle` each turn a length into a frame count with `Signal::FrameAt`, loop over the frames, convert the index with `Seconds(i)`, compute a value and hand it to `out.Add`. Only the computed value is particular to the sound.

The copies have also drifted apart. `Burst` and `Sine` compute a `first` frame and check `first + i < out.Frames()`, and `Drone` checks `i < out.Frames()`. The loops in `Foghorn`, `RadioClicks`, `Waves` and `FireCrackle` have no such check. This does no damage today, because `Signal::Add` drops frames past the end. Still, a reader has to know that before trusting the loops, and somebody writing another layer has two patterns to copy from.

The fades have the same problem. The expression `(length - t) / something`, clamped to 1, is written out in `Burst`, `Sine`, `RadioClicks`, `Waves` and twice in `FireCrackle`. The two in `FireCrackle` are the most awkward, because the roar and the pops repeat 0.4, 3.6 and 0.7 and must agree for the fire to rise and die as one sound. Nothing in the code says that they belong together.

I put the frame walk into a small template, `Render`, which takes a start, a length and a callable that receives the time in seconds since the start. It keeps the stricter bound from `Burst` and `Sine`. A template with a lambda suits this better than a `std::function`, since it runs for every sample, and the lambda can hold filters and noise by reference. The optional `pan` exists for `Drone`, which places its three detuned voices at `v - 1.0`.

For the fades I add `Release`, which only falls at the end, and `Edge`, which adds a rise at the beginning. They have to stay distinct: `Burst` deliberately has no attack, because its noise starts at full level, and giving it one would soften every click and crack built from it. `Waves` also needs only the release, since its `swell` already starts from zero.

Three effects have their sample loop nested inside another loop: `Foghorn` over harmonics, `RadioClicks` over its keyed bursts, and `Wind` over channels. There I go one step further and give the inner sound its own function: `Blast`, `Static` and `Gusts`. The effects then read as a list of layers, which is how the calls to `Sine`, `Drone` and `Voices::Chime` already read. `Waves` and `FireCrackle` have flat loops, so they can call `Render` in place.

The main constraint is that the sound must not change, so I keep the arithmetic in its present order instead of tidying it. In `Blast`, for example, it is tempting to derive the start of the fall from the length and the 0.9 second fade. Computing 3.2 minus 0.9 in floating point need not give the same double as the literal 2.3, so the literals stay. For the same reason I do not fold the various `std::sin(TwoPi * ...)` expressions into a shared oscillator, because regrouping the factors could alter the last bit.

The order of noise draws matters just as much. `Noise` is a seeded generator, and one instance is shared across the three static bursts, and across the fire's roar and its snaps. `Render` calls its source exactly once per frame and in order, so `crackle.Next()` and `noise.Next()` advance as they do today. In `FireCrackle` the whole roar still runs before the first pop is placed.

The added bound in `Render` could only shift those draws if a sound ran past the end of its signal. The foghorn's 3.2 seconds sit inside a signal of 4.2, and the fire's 3.6 seconds inside one of 3.8, so neither is cut short. The last static burst ends at 1.62 and is followed by a closing click at the same moment, so that signal is probably longer too; the same should be checked for the 5.3 seconds of `Waves`.

A concrete case from the radio is the first burst, which runs from 0.0 to 0.34. At frame 100 `t` is about 0.00227, so the present `edge` is the smallest of 1, about 0.567 and a number far above 1, which gives about 0.567. In `Static` the length passed in is `b[1] - b[0]`, and `Edge(t, length, 0.004, 0.004)` arrives at the same 0.567. The seed of `crackle` and the phase of `flutter` depend on `b[0]`, which becomes `start`, so both are unchanged.

The fire works the same way. A pop at 0.1 seconds has an `edge` of 0.1 / 0.4, which is 0.25, and a pop at 3.25 seconds gets 0.35 / 0.7, about 0.5. With the shared `blaze` lambda both results stay, but the roar and the pops now take their level from one line. Lengthening the fire's rise becomes a single change instead of two that have to match.

`Wind` is the one I leave outside `Render`. It adds to one channel through `out.Sample(c, i)`, whereas `Add` places a value by an equal-power pan, and a hard pan through a cosine may leak a trace into the other channel. It also needs the frame index itself, for the wrap at `loopFrames` and for retuning every 64 frames. So `Gusts` keeps its own loop, but it takes the channel and the loop length as parameters.

Inside `Gusts` the bound becomes `out.Frames()` in place of `Signal::FrameAt(Loop + 8.0)`. The signal is created with exactly that length, 32 seconds or 1,411,200 frames, so the range should be the same. At frame 1,058,400, where the 24 second loop ends, `t` wraps to zero and the noise input becomes 0.0, as before. The comment about folding has to be divided, since the repeating movements now belong to `Gusts` and the folding still belongs to `Wind`.

The check I want is a comparison of every effect's samples before and after, exact and not within a tolerance, together with frame and channel counts. `RadioClicks` and `FireCrackle` deserve the closest look, because one extra or missing noise draw there would change everything that follows. `Wind` should be compared in both channels, since each has its own seed and phase. The functions declared in `Effects` keep their names and signatures, so callers need nothing new.

@@ -17,16 +17,34 @@
     return static_cast<double>(frame) / SampleRate;
 }
 
+// The gain of a sound `length` seconds long that fades out over its last `release` seconds.
+double Release(double t, double length, double release) {
+    return std::min(1.0, (length - t) / release);
+}
+
+// The same, with a fade in over the first `attack` seconds.
+double Edge(double t, double length, double attack, double release) {
+    return std::min(t / attack, Release(t, length, release));
+}
+
+// Adds `length` seconds of sound to `out` from `start`. `source(t)` gives the value `t` seconds
+// in; it is called once a frame, in order, so it may draw on noise and filters as it goes. It
+// is not called for frames past the end of `out`.
+template <typename Source>
+void Render(Signal& out, double start, double length, Source source, double pan = 0) {
+    const std::size_t first = Signal::FrameAt(start);
+    const std::size_t count = Signal::FrameAt(length);
+    for (std::size_t i = 0; i < count && first + i < out.Frames(); ++i)
+        out.Add(first + i, source(Seconds(i)), pan);
+}
+
 // A burst of filtered noise from `start`, falling to 1/e every `decay` seconds.
 void Burst(Signal& out, Noise& noise, Biquad filter, double start, double length, double decay,
            double amplitude) {
-    const std::size_t first = Signal::FrameAt(start);
-    for (std::size_t i = 0; i < Signal::FrameAt(length) && first + i < out.Frames(); ++i) {
-        const double t = Seconds(i);
-        const double release = std::min(1.0, (length - t) / 0.005);
-        out.Add(first + i,
-                amplitude * std::exp(-t / decay) * release * filter.Process(noise.Next()));
-    }
+    Render(out, start, length, [&](double t) {
+        return amplitude * std::exp(-t / decay) * Release(t, length, 0.005) *
+               filter.Process(noise.Next());
+    });
 }
 
 // A struck sine ping (a click's body, a shard of glass).
@@ -36,13 +54,10 @@
 
 void Sine(Signal& out, double start, double length, double frequency, double decay,
           double amplitude) {
-    const std::size_t first = Signal::FrameAt(start);
-    for (std::size_t i = 0; i < Signal::FrameAt(length) && first + i < out.Frames(); ++i) {
-        const double t = Seconds(i);
-        const double edge = std::min({1.0, t / 0.002, (length - t) / 0.005});
-        out.Add(first + i,
-                amplitude * edge * std::exp(-t / decay) * std::sin(TwoPi * frequency * t));
-    }
+    Render(out, start, length, [&](double t) {
+        return amplitude * Edge(t, length, 0.002, 0.005) * std::exp(-t / decay) *
+               std::sin(TwoPi * frequency * t);
+    });
 }
 
 // A held tone that repeats exactly every `loop` seconds: every partial is tuned to a whole
@@ -53,8 +68,8 @@
         for (int n = 1; n <= 4; ++n) {
             const double f = std::round(frequency * n * (1 + detune[v]) * loop) / loop;
             const double a = amplitude / (n * n) / 3;
-            for (std::size_t i = 0; i < Signal::FrameAt(loop) && i < out.Frames(); ++i)
-                out.Add(i, a * std::sin(TwoPi * f * Seconds(i) + v + n), v - 1.0);
+            const auto partial = [&](double t) { return a * std::sin(TwoPi * f * t + v + n); };
+            Render(out, 0, loop, partial, v - 1.0);
         }
     }
 }
@@ -63,6 +78,57 @@
 void Room(Signal& out, double size, double amount) {
     const Signal wet = Reverb(size, 0.5).Process(out);
     out.Mix(wet, amount * 3);
+}
+
+// A horn's blast of 3.2 seconds: a reed at `root` whose harmonics cluster around `formant`.
+void Blast(Signal& out, double root, double formant) {
+    for (int n = 1; n <= 14; ++n) {
+        const double f = root * n;
+        const double weight = std::exp(-std::pow(std::log(f / formant), 2) / 0.5);
+        const double amplitude = (0.6 / n + weight) * 0.25;
+        Render(out, 0, 3.2, [&](double t) {
+            const double rise = std::min(1.0, t / 0.35);
+            const double fall =
+                t > 2.3 ? 0.5 + 0.5 * std::cos(std::numbers::pi * (t - 2.3) / 0.9) : 1;
+            // The horn scoops up to pitch as the air comes.
+            const double scoop = 1 - 0.03 * std::exp(-t / 0.15);
+            return amplitude * rise * fall * std::sin(TwoPi * f * scoop * t + n);
+        });
+    }
+}
+
+// A stretch of radio static with the odd loud crackle in it.
+void Static(Signal& out, Noise& noise, double start, double length) {
+    Biquad band = Biquad::BandPass(1900, 0.8);
+    Noise crackle(static_cast<std::uint32_t>(start * 1000 + 7));
+    Render(out, start, length, [&](double t) {
+        // Static swells and drops as the signal fades in and out.
+        const double flutter = 0.6 + 0.4 * std::sin(TwoPi * 13 * t + start * 9);
+        const double pop = crackle.Next() > 0.997 ? 3.0 : 1.0;
+        return 0.35 * Edge(t, length, 0.004, 0.004) * flutter * pop * band.Process(noise.Next());
+    });
+}
+
+// Wind in one channel of `out`: noise through a band that wanders, each channel its own gusts.
+// Every movement repeats within `loop` seconds, and the noise itself stops at the loop's end,
+// so only the filters' ringing is written past it.
+void Gusts(Signal& out, int channel, double loop) {
+    Noise noise(static_cast<std::uint32_t>(97 + channel));
+    Biquad band = Biquad::BandPass(500, 1.2);
+    Biquad rumble = Biquad::LowPass(160, 0.7);
+    const std::size_t loopFrames = Signal::FrameAt(loop);
+    const double phase = channel * 1.7;
+    for (std::size_t i = 0; i < out.Frames(); ++i) {
+        const double t = Seconds(i % loopFrames);
+        const double gust = 0.55 + 0.3 * std::sin(TwoPi * t / loop * 2 + phase) +
+                            0.15 * std::sin(TwoPi * t / loop * 5 + 2 * phase);
+        if (i % loopFrames % 64 == 0)
+            band.RetuneBandPass(420 + 260 * gust + 80 * std::sin(TwoPi * t / loop * 3 + phase),
+                                1.4);
+        const double x = Seconds(i) < loop ? noise.Next() : 0.0;
+        out.Sample(channel, i) +=
+            static_cast<float>(0.5 * gust * band.Process(x) + 0.35 * rumble.Process(x));
+    }
 }
 
 }  // namespace
@@ -113,22 +179,7 @@
 Signal Effects::Foghorn() {
     // A diaphone across the water: a low reed whose harmonics cluster around 400 Hz.
     Signal out(4.2, 1);
-    const double root = 98.0;
-    for (int n = 1; n <= 14; ++n) {
-        const double f = root * n;
-        const double formant = std::exp(-std::pow(std::log(f / 400.0), 2) / 0.5);
-        const double amplitude = (0.6 / n + formant) * 0.25;
-        const std::size_t count = Signal::FrameAt(3.2);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = Seconds(i);
-            const double rise = std::min(1.0, t / 0.35);
-            const double fall =
-                t > 2.3 ? 0.5 + 0.5 * std::cos(std::numbers::pi * (t - 2.3) / 0.9) : 1;
-            // The horn scoops up to pitch as the air comes.
-            const double scoop = 1 - 0.03 * std::exp(-t / 0.15);
-            out.Add(i, amplitude * rise * fall * std::sin(TwoPi * f * scoop * t + n));
-        }
-    }
+    Blast(out, 98.0, 400.0);
     Room(out, 0.92, 0.5);
     return out;
 }
@@ -157,17 +208,7 @@
     Noise noise(53);
     const double bursts[][2] = {{0.0, 0.34}, {0.52, 0.9}, {1.12, 1.62}};
     for (const auto& b : bursts) {
-        Biquad band = Biquad::BandPass(1900, 0.8);
-        Noise crackle(static_cast<std::uint32_t>(b[0] * 1000 + 7));
-        const std::size_t first = Signal::FrameAt(b[0]);
-        for (std::size_t i = 0; i < Signal::FrameAt(b[1] - b[0]); ++i) {
-            const double t = Seconds(i);
-            const double edge = std::min({1.0, t / 0.004, (b[1] - b[0] - t) / 0.004});
-            // Static swells and drops as the signal fades in and out.
-            const double flutter = 0.6 + 0.4 * std::sin(TwoPi * 13 * t + b[0] * 9);
-            const double pop = crackle.Next() > 0.997 ? 3.0 : 1.0;
-            out.Add(first + i, 0.35 * edge * flutter * pop * band.Process(noise.Next()));
-        }
+        Static(out, noise, b[0], b[1] - b[0]);
         Sine(out, b[0], 0.012, 2400, 0.002, 0.7);
         Sine(out, b[1], 0.012, 1800, 0.002, 0.6);
     }
@@ -180,9 +221,7 @@
     Noise noise(61);
     Biquad low = Biquad::LowPass(380, 0.7), bright = Biquad::LowPass(1600, 0.7);
     Biquad hiss = Biquad::HighPass(2500, 0.7);
-    const std::size_t count = Signal::FrameAt(5.3);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = Seconds(i);
+    Render(out, 0, 5.3, [&](double t) {
         const double swell =
             t < 1.6 ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / 1.6) : std::exp(-(t - 1.6) / 1.3);
         const double brightness = std::clamp(swell * 1.2 - 0.2, 0.0, 1.0);
@@ -191,9 +230,8 @@
         const double x = noise.Next();
         double value = swell * ((1 - brightness) * low.Process(x) + brightness * bright.Process(x));
         value += 0.25 * foam * hiss.Process(x);
-        const double end = std::min(1.0, (5.3 - t) / 0.3);
-        out.Add(i, 0.9 * value * end);
-    }
+        return 0.9 * value * Release(t, 5.3, 0.3);
+    });
     return out;
 }
 
@@ -214,18 +252,17 @@
     Signal out(3.8, 1);
     Noise noise(83), pops(89);
     Biquad roar = Biquad::LowPass(320, 0.7);
-    const std::size_t count = Signal::FrameAt(3.6);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = Seconds(i);
+    // The roar and the snaps take hold and die down together.
+    const auto blaze = [](double t) { return Edge(t, 3.6, 0.4, 0.7); };
+    Render(out, 0, 3.6, [&](double t) {
         const double flicker =
             0.7 + 0.2 * std::sin(TwoPi * 1.3 * t) + 0.1 * std::sin(TwoPi * 3.7 * t);
-        const double edge = std::min({1.0, t / 0.4, (3.6 - t) / 0.7});
-        out.Add(i, 0.8 * edge * flicker * roar.Process(noise.Next()));
-    }
+        return 0.8 * blaze(t) * flicker * roar.Process(noise.Next());
+    });
     for (int i = 0; i < 46; ++i) {
         const double at = 0.1 + 3.3 * (pops.Next() + 1) / 2;
         const double size = (pops.Next() + 1) / 2;
-        const double edge = std::min({1.0, at / 0.4, (3.6 - at) / 0.7});
+        const double edge = blaze(at);
         Burst(out, noise, Biquad::HighPass(1800 + 2500 * size, 0.7), at, 0.01, 0.002 + 0.004 * size,
               edge * (0.25 + 0.6 * size));
         if (size > 0.8) Burst(out, noise, Biquad::BandPass(900, 2), at, 0.04, 0.012, edge * 0.5);
@@ -236,27 +273,9 @@
 Signal Effects::Wind() {
     constexpr double Loop = 24.0;
     Signal out(Loop + 8.0, 2);
-    // The wind: noise through a band that wanders, each channel its own gusts. Every
-    // movement repeats within the loop, and the noise itself stops at the loop's end, so
-    // only the filters' and the room's ringing is folded back onto the start.
-    for (int c = 0; c < 2; ++c) {
-        Noise noise(static_cast<std::uint32_t>(97 + c));
-        Biquad band = Biquad::BandPass(500, 1.2);
-        Biquad rumble = Biquad::LowPass(160, 0.7);
-        const std::size_t loopFrames = Signal::FrameAt(Loop);
-        for (std::size_t i = 0; i < Signal::FrameAt(Loop + 8.0); ++i) {
-            const double t = Seconds(i % loopFrames);
-            const double phase = c * 1.7;
-            const double gust = 0.55 + 0.3 * std::sin(TwoPi * t / Loop * 2 + phase) +
-                                0.15 * std::sin(TwoPi * t / Loop * 5 + 2 * phase);
-            if (i % loopFrames % 64 == 0)
-                band.RetuneBandPass(420 + 260 * gust + 80 * std::sin(TwoPi * t / Loop * 3 + phase),
-                                    1.4);
-            const double x = Seconds(i) < Loop ? noise.Next() : 0.0;
-            out.Sample(c, i) +=
-                static_cast<float>(0.5 * gust * band.Process(x) + 0.35 * rumble.Process(x));
-        }
-    }
+    // The wind. Its filters ring on past the loop's end, as the room does, and that ringing is
+    // folded back onto the start.
+    for (int c = 0; c < out.Channels(); ++c) Gusts(out, c, Loop);
     // A low fifth under it, and a lantern chiming far off twice a loop.
     Drone(out, Voices::MidiToFrequency(38), 0.05, Loop);
     Drone(out, Voices::MidiToFrequency(45), 0.035, Loop);
